The twenty-entry level list of a bar is put together by a run of separate statements in `levelList`, and only a comment that counts pivots, lines and prices by hand says that they fill the list exactly. If someone adds or drops a level and miscounts, the build does not notice. Please restructure this so that the chart lines and the day's prices are each described in one readable place, and a total that differs from `kLevelCount` fails to compile. Names, values, missing entries and order must stay exactly as they are today.

`levelList` fills a `LevelList`, which is an array of `kLevelCount` entries, by writing `list[n++]` again and again. The seven pivots go in first through a loop. After that come nine calls to the local lambda `line` and four calls to the local lambda `price`. The comment above `n` adds this up to twenty and concludes that every slot is written. The conclusion is correct today, but it rests on somebody having counted the calls.

That is the weakness I want to remove. If a tenth call to `line` appears and `kLevelCount` stays at 20, the last `list[n++]` uses index 20, which lies outside the array. If a call disappears, one slot keeps its default state, with an empty name and no value, and it sorts to the end as a nameless entry. Neither mistake has to stop the build, and the comment would simply become false.

The second problem is readability. What a level is gets mixed with how it is stored. To learn where 雲1 comes from, I have to read `cloudKnown`, a conditional expression and an index calculation. To learn what the close is called on a provisional bar, I have to find a conditional inside the `price` call. These are fixed facts about the list, so they suit a table better than a sequence of statements.

I therefore describe the two groups as `constexpr` arrays. `kChartLines` holds a name, a pointer to the `DailyBar` member and a lag in bars for each line. `kDayPrices` holds the member, whether the price belongs to the day's range, the usual name and the name used for a stand-in. All the members involved are `int32_t`, so one pointer type, `int32_t DailyBar::*`, covers both tables.

With the groups as arrays, the compiler can count them. A `static_assert` adds the size of the pivot array, `std::size(kChartLines)` and `std::size(kDayPrices)`, and compares the sum with `kLevelCount`. I take the pivot count from the return type of `pivotLevels` through `std::tuple_size_v`, because a second literal 7 would be another number to keep in step by hand. `std::size` is the reason for including `<iterator>`.

A runtime check that `n` has reached `kLevelCount` after filling is the smaller alternative. It would only speak up when the function runs, and after a surplus entry it would come too late, because the write has already happened. Changing the list to a growing container is not open to me either: `LevelList` is declared in the header and other code already uses it as a fixed array. A compile-time comparison needs no change there.

I leave the pivots out of the tables. They are calculated from a high, a low and a close, whereas a table row names a stored member to read. `pivotLevels` is also called on its own by the desktop board code, so it has to remain a function with its present signature. The loop that copies its result into the list already has the shape I want for the other two groups.

The lag column replaces the special handling of the cloud. Today `cloudKnown` is `bar >= kCloudLag`, and the two cloud lines read `bars[bar - kCloudLag]`. In the table both cloud rows carry `kCloudLag`, which is 50, and every other line carries 0. The loop tests `bar >= line.lag` and reads `bars[bar - line.lag]`. For a lag of 0 the test always passes, because `bar` is already known to be a valid index at that point, and the value comes from the listed bar as before.

Two bar numbers show the boundary. For bar 10, the present code gives 雲1 and 雲2 no value, since 10 is less than 50, while the other seven lines read bar 10. The loop makes the same comparison per row and produces the same result. For bar 50, the present code reads `senkou1` and `senkou2` of bar 0. The loop calculates 50 minus 50 and reads the same two members of the same bar.

The prices need more care, because two different conditions choose their names. The high and low are called 前日高値 and 前日安値 only under `usePrevious`, which requires a provisional bar with `bar > 0`. The close is called 現在値 whenever the bar is provisional. One shared condition for all four rows would therefore be wrong. The `ofRange` flag selects both the source bar and the condition: range prices use `day` and `usePrevious`, and the others use `shown` and `provisional`.

Take a provisional newest bar with open 102, high 104, low 101 and close 103, after a bar with high 110 and low 90. The present calls give 前日高値 110, 前日安値 90, 当日始値 102 and 現在値 103. The table rows give the same four entries, because the first two read `day` and the last two read `shown`. If the same provisional bar is the only one in the series, both versions give 当日高値 104, 当日安値 101, 当日始値 102 and 現在値 103. The opening price has a single name, so its row repeats that name in both columns.

Row order is part of the behaviour. The sort is stable and equal values keep their table order, so the filling order shows through whenever levels coincide. If the high, low, close and open of a finished bar are all 1234, all seven pivots are 1234 as well, and the pivots must still precede the four prices. I keep the sequence of pivots, lines and prices, keep the rows in the order of the present calls, and state this next to `n`, where a reader would otherwise miss it.

The assertion has a limit. It checks how many entries there are, but not whether a row names the right member. Swapping `&DailyBar::tenkan` and `&DailyBar::kijun` would still compile. A test should therefore give each member a distinct value and compare complete entries for a finished bar, for a provisional bar with a predecessor and for a provisional bar at index 0. Bars 49 and 50 should pin the lag, and a bar with equal prices should pin the tie order.

Nothing changes for callers. The signature stays, the entries carry the same names, values and `priceLevel` flags, and the text export receives the same list as before. The names in the tables are string literals, so the `std::string_view` in each entry remains valid after the function returns, just as it does now. The comment at the top of the file should mention the two tables, since that is where the next change to the list's makeup will begin.

@@ -1,13 +1,15 @@
 /*
  * Builds the twenty-entry level list of one bar and writes it as fixed-column text to "Layer.txt".
  * levelList chooses the bar that supplies the day's range; for a provisional newest bar that is
- * the bar before. It then fills the list with the seven pivot levels from pivotLevels, the bar's
- * chart lines and its own prices, and sorts it highest first. layerFileText and writeLayerFile
- * only read the finished list.
+ * the bar before. It then fills the list with the seven pivot levels from pivotLevels, the chart
+ * lines of kChartLines and the prices of kDayPrices, and sorts it highest first. The two tables
+ * say what those entries are; the build stops when the counts do not add up to kLevelCount.
+ * layerFileText and writeLayerFile only read the finished list.
  */
 #include "chart_lines/day_levels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/file_io.h"
@@ -23,12 +25,53 @@
 constexpr std::size_t kValueColumn = 11;
 constexpr std::size_t kLineColumn = 22;
 
+// One chart line of the list: its name, the slot it shows and how many bars before the listed bar
+// that slot is read.
+struct ChartLine {
+    std::string_view name;
+    int32_t DailyBar::*slot;
+    int lag;
+};
+
+constexpr ChartLine kChartLines[] = {
+    {"長期MA", &DailyBar::maLong, 0},
+    {"中期MA", &DailyBar::maMid, 0},
+    {"短期MA", &DailyBar::maShort, 0},
+    {"転換線", &DailyBar::tenkan, 0},
+    {"基準線", &DailyBar::kijun, 0},
+    {"雲1", &DailyBar::senkou1, kCloudLag},
+    {"雲2", &DailyBar::senkou2, kCloudLag},
+    {"HL高値", &DailyBar::hlHigh, 0},
+    {"HL安値", &DailyBar::hlLow, 0},
+};
+
 // Pivot arithmetic runs in 64 bits and can leave the int32 range for extreme prices; values beyond
 // it are pinned to the nearest int32 bound.
 int32_t clampPrice(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// One price of the list. A range price is read from the bar that supplies the day's range and takes
+// standInName when that is the bar before; any other price is read from the listed bar and takes
+// standInName when that bar is provisional.
+struct DayPrice {
+    int32_t DailyBar::*slot;
+    bool ofRange;
+    std::string_view name;
+    std::string_view standInName;
+};
+
+constexpr DayPrice kDayPrices[] = {
+    {&DailyBar::high, true, "当日高値", "前日高値"},
+    {&DailyBar::low, true, "当日安値", "前日安値"},
+    {&DailyBar::open, false, "当日始値", "当日始値"},
+    {&DailyBar::close, false, "当日終値", "現在値"},
+};
+
+constexpr std::size_t kPivotCount = std::tuple_size_v<decltype(pivotLevels(0, 0, 0))>;
+static_assert(kPivotCount + std::size(kChartLines) + std::size(kDayPrices) == kLevelCount,
+              "pivots, chart lines and prices must fill the level list exactly");
 
 }  // namespace
 
@@ -58,37 +101,24 @@
     const bool usePrevious = provisional && bar > 0;
     const DailyBar& day = usePrevious ? bars[bar - 1] : shown;
 
-    // Seven pivots, nine lines and four prices make exactly kLevelCount (20) entries, so n ends at
-    // 20 and every slot is written.
+    // The static_assert below the tables makes the three groups exactly kLevelCount entries, so
+    // every slot is written. The order of filling is the order that equal values keep in the sort.
     int n = 0;
     for (const LevelEntry& entry : pivotLevels(day.high, day.low, day.close))
         list[n++] = entry;
-    auto line = [&](std::string_view name, std::optional<int32_t> value) {
-        list[n++] = LevelEntry{name, value, false};
-    };
-    auto price = [&](std::string_view name, int32_t value) {
-        list[n++] = LevelEntry{name, value, true};
-    };
-    line("長期MA", shown.maLong);
-    line("中期MA", shown.maMid);
-    line("短期MA", shown.maShort);
-    line("転換線", shown.tenkan);
-    line("基準線", shown.kijun);
-    // The cloud values come from the bar kCloudLag back, so bars 0 to 49 have no cloud value and
-    // those two entries sort last.
-    const bool cloudKnown = bar >= kCloudLag;
-    line("雲1", cloudKnown ? std::optional(bars[bar - kCloudLag].senkou1) : std::nullopt);
-    line("雲2", cloudKnown ? std::optional(bars[bar - kCloudLag].senkou2) : std::nullopt);
-    line("HL高値", shown.hlHigh);
-    line("HL安値", shown.hlLow);
-    // The high and low take the previous-day names only when they were actually taken from bar -
-    // 1.
-    price(usePrevious ? "前日高値" : "当日高値", day.high);
-    price(usePrevious ? "前日安値" : "当日安値", day.low);
-    price("当日始値", shown.open);
-    // A provisional bar at index 0 has no bar before it, so it keeps its own range, but its close
-    // still gets the provisional name.
-    price(provisional ? "現在値" : "当日終値", shown.close);
+    for (const ChartLine& line : kChartLines) {
+        // Bars 0 to 49 have no cloud value: the cloud's source bar would lie before the series.
+        const bool known = bar >= line.lag;
+        list[n++] = LevelEntry{
+            line.name, known ? std::optional(bars[bar - line.lag].*line.slot) : std::nullopt, false};
+    }
+    for (const DayPrice& price : kDayPrices) {
+        const DailyBar& source = price.ofRange ? day : shown;
+        // A provisional bar at index 0 has no bar before it, so it keeps its own range and the
+        // range's usual names, but its close still gets the provisional name.
+        const bool standIn = price.ofRange ? usePrevious : provisional;
+        list[n++] = LevelEntry{standIn ? price.standInName : price.name, source.*price.slot, true};
+    }
 
     // Highest first; equal values keep their table order, missing ones go last.
     std::stable_sort(list.begin(), list.end(), [](const LevelEntry& a, const LevelEntry& b) {
